When a feed or search on the result page fails, the user cannot simply try it again: picking the same time frame or sort order is ignored as unchanged, although the list is empty. Asking for the next page is worse, because it moves past the page that never arrived. After a request to the service has ended without rows, whether it failed or came back empty, choosing the current time frame or sort order, or asking for the next page, should request that same page again. Lists that are loading or already showing rows should behave as they do today.

The weakness is in what the controller does after a request has ended with nothing to show. requestFailed sets myPending to false, calls showFailed and emits errorOccured, and myRequest still describes the list that did not arrive. From then on every handler that derives a request from myRequest treats it as if it had been delivered.

timeFrameChanged shows this most directly. Its first condition returns when the kind is not eFeed or when timeFilter equals myRequest.timeFilter. Suppose a feed with the time frame "Today" and start 1 has failed. The user picks "Today" again, the two strings are equal, and the slot returns without asking the service. The way to get a request out of this box is to pick a different time frame, which is a different list. sortOrderChanged has the same condition for eSearch and sortBy, so a failed search is stuck in the same way.

nextPage errs in the other direction. It returns only while a request runs or before any request, and otherwise adds pageSize() to the start. With a page size of 20, suppose page two, start 21, has failed. A call to nextPage now asks from row 41, so rows 21 to 40 are passed over although they were never shown. The comment above the function says that repeated clicks cannot skip pages, and after a failure that promise does not hold.

The unchanged-value check is right in the other states. When rows are shown, asking again would empty the list and reload what the user is already looking at. When the request is still running, asking again would only start the same work twice. So I do not want to drop the comparison. I want it to stop applying in the one state where repeating the request is useful.

That state can be read from what the controller already keeps. A running request has myPending true, and a list whose rows are shown has myFilled true. A failure leaves both false, and so does an empty answer, because noResults deliberately keeps myFilled false so that late rows can still be shown. Both flags false together with an empty model therefore means that the request ended without rows. I put this test into a small file-local function, endedWithoutRows, because three slots need exactly the same answer.

A separate failure flag would be the obvious alternative. It would need a new member in the class, and it would duplicate what the two flags and the row count already say. The price of doing without it is that a failure and an empty answer are treated alike. I accept that: an empty answer may have become outdated, and repeating it costs one request that the user has explicitly asked for.

Another alternative is to change myRequest when a failure arrives, for example by clearing its timeFilter or by moving startIndex back one page. That would make the existing comparisons pass, but myRequest would then no longer match the request the page was given through setRequest. It would also lose the position that has to be repeated. Leaving the request intact and deciding at the moment of the user's action is simpler.

In the two box handlers the kind check stays first. A changed value still takes the new value and starts at row 1. An unchanged value returns unless endedWithoutRows is true, and in that case the copy of myRequest goes to run as it is, including its startIndex. For the failed "Today" feed with start 1, picking "Today" now asks for the feed from row 1. If the failure came at start 21, the same choice asks from row 21, because the user is repeating the request that failed and not beginning a new list.

nextPage keeps its guard, and only the addition becomes conditional. With start 21 and an ended, empty list it asks from row 21 again, where it asks from row 41 today. With start 1 and rows shown it still asks from row 21. This slot does not depend on the kind of list, so it also repeats a failed page of related videos or of an author's uploads. Whether the page leaves its next button enabled after a failure is the page's decision, and I expect it is probably off then. The slot is public, though, so it should give the right answer to whoever calls it.

Once an unchanged value can start a request, the order inside run matters more. At present run calls myPage->setRequest before it sets myPending to true. At that point myFilled is false and the model has been emptied, so the state looks exactly like a request that ended without rows. If the page reported its current box value from within setRequest, the handler would take it for a retry and call run again from inside run. The page probably reports only what the user picks, but I do not want to depend on that. Setting myPending before setRequest closes the gap, and an answer that arrives during the service call is still taken as this request's.

The branch without a service needs a look as well. It sets myPending to false and myFilled to true before showNoResults, so endedWithoutRows is false there. An unchanged time frame or sort order therefore asks for nothing, as it does now, and nextPage still adds the page size. That is sensible, since repeating a request cannot help when there is nobody to answer it.

The row count in the test covers a narrower case. The model can already hold rows while both flags are false, when a failure was taken for ours and our rows arrive shortly afterwards. Those rows are about to be shown, so repeating the request would throw them away. A related point still has to be checked: if the first request is in fact still in flight when the user retries, the service should not fill the model twice. The same question already exists whenever a changed time frame replaces a running request, so this change does not introduce it.

Several quick choices of the same value cause no flood of requests. The first one sets myPending to true inside run, and until an answer arrives the next ones find endedWithoutRows false and return. If the retry fails too, the user gets the error again and can try once more.

Tests should let a feed fail, send the same time frame and check that the service is asked a second time with the same filter and start index. A matching case for a search should use the sort order. Another should fail a page at start 21 and check that nextPage asks from 21. The opposite cases matter just as much: an unchanged value must ask for nothing while the request runs, when rows are shown, and when there is no service. A changed value after a failure must start at row 1.

@@ -4,7 +4,8 @@
  * fill that same model from the request's start row. The service's answer signals then settle the
  * state through myPending (a request is running) and myFilled (its rows are shown), which decide
  * whether a rows, empty or failure answer still applies. Paging and box changes derive a new
- * request from myRequest, and a history restore reruns only when the shown list cannot be reused.
+ * request from myRequest, or repeat it when it ended without rows, so that a failed list can be
+ * tried again. A history restore reruns only when the shown list cannot be reused.
  * The page's actions are passed on as signals or handled through the repository.
  */
 #include "browse/ResultController.h"
@@ -22,6 +23,20 @@
 
 #include <QDebug>
 
+namespace {
+
+// True when a request has ended and left the list empty: it failed, or the service had no rows for
+// it. Asking for the same rows again is then a retry and not a reload of what is shown already.
+// A list answered without a service does not count, since run() marks it as filled: a retry could
+// bring nothing. The flags look the same before the first request, so the callers check the
+// request's kind themselves.
+bool endedWithoutRows(bool pending, bool filled, const VideoListModel* model)
+{
+    return !pending && !filled && model->rowCount() == 0;
+}
+
+} // namespace
+
 // Without a service the page gets no sort orders and no answer signals are connected; run() then
 // shows no results at once.
 ResultController::ResultController(VideoServiceProvider* service, Repository& repository, PageHistory& history,
@@ -120,13 +135,16 @@
 }
 
 // Ignored while a request runs, so repeated clicks cannot skip pages, and before any request. With
-// start 1 and a page size of 20 the next page asks from row 21.
+// start 1 and a page size of 20 the next page asks from row 21. If that page then ends without
+// rows, the next call asks from row 21 again and not from row 41, so a failed page is not passed
+// over.
 void ResultController::nextPage()
 {
     if (myPending || myRequest.kind == ResultRequest::eNone)
         return;
     ResultRequest request = myRequest;
-    request.startIndex = myRequest.startIndex + pageSize();
+    if (!endedWithoutRows(myPending, myFilled, myPage->getModel()))
+        request.startIndex = myRequest.startIndex + pageSize();
     run(request);
 }
 
@@ -141,27 +159,37 @@
     run(request);
 }
 
-// Only a feed uses the time frame, and an unchanged value asks for nothing; a new time frame
-// starts again at row 1.
+// Only a feed uses the time frame; a new time frame starts again at row 1. An unchanged value asks
+// for nothing while the request runs or its rows are shown. After a request that ended without
+// rows it asks for the same page again, so the user can retry a failed feed.
 void ResultController::timeFrameChanged(const QString& timeFilter)
 {
-    if (myRequest.kind != ResultRequest::eFeed || timeFilter == myRequest.timeFilter)
+    if (myRequest.kind != ResultRequest::eFeed)
         return;
     ResultRequest request = myRequest;
-    request.timeFilter = timeFilter;
-    request.startIndex = 1;
-    run(request);
-}
-
-// Only a search uses the sort order, and an unchanged value asks for nothing; a new order starts
-// again at row 1.
+    if (timeFilter != myRequest.timeFilter) {
+        request.timeFilter = timeFilter;
+        request.startIndex = 1;
+    } else if (!endedWithoutRows(myPending, myFilled, myPage->getModel())) {
+        return;
+    }
+    run(request);
+}
+
+// Only a search uses the sort order; a new order starts again at row 1. An unchanged value asks
+// for nothing while the request runs or its rows are shown. After a request that ended without
+// rows it asks for the same page again, so the user can retry a failed search.
 void ResultController::sortOrderChanged(const QString& sortBy)
 {
-    if (myRequest.kind != ResultRequest::eSearch || sortBy == myRequest.sortBy)
+    if (myRequest.kind != ResultRequest::eSearch)
         return;
     ResultRequest request = myRequest;
-    request.sortBy = sortBy;
-    request.startIndex = 1;
+    if (sortBy != myRequest.sortBy) {
+        request.sortBy = sortBy;
+        request.startIndex = 1;
+    } else if (!endedWithoutRows(myPending, myFilled, myPage->getModel())) {
+        return;
+    }
     run(request);
 }
 
@@ -199,16 +227,18 @@
     // Rows count from 1, so a start below 1 becomes 1.
     myRequest.startIndex = qMax(1, request.startIndex);
     myFilled = false;
+    // Set before the page is told, so a box value it reports meanwhile is not taken for a retry of
+    // an ended request, and before the service is asked, so an answer arriving during the call is
+    // taken as this request's.
+    myPending = true;
     myPage->setRequest(myRequest);
     if (!myService) {
+        // Filled although there are no rows: without a service a retry could bring nothing.
         myPending = false;
         myFilled = true;
         myPage->showNoResults();
         return;
     }
-    // Set before the service is asked, so an answer arriving during the call is taken as this
-    // request's.
-    myPending = true;
     myPage->startFilling();
 
     const int startIndex = myRequest.startIndex;
@@ -262,7 +292,8 @@
 }
 
 // An empty answer counts only while a request runs, the model is empty and the service reports no
-// total; myFilled stays false, so rows that still arrive are shown.
+// total; myFilled stays false, so rows that still arrive are shown and the same page can be asked
+// for again.
 void ResultController::noResults()
 {
     VideoListModel* model = myPage->getModel();
@@ -295,6 +326,8 @@
     if (!myPending)
         return;
     myPending = false;
+    // myFilled stays false as after an empty answer, and myRequest keeps the failed request, so the
+    // user can ask for the same page again.
     myPage->showFailed();
     Q_EMIT errorOccured(text);
 }
